parse_slice_header returns wrong values, with no sign of it, when a slice uses syntax that the reader passes over. Field pictures, redundant picture counts, B and SP slices, reference list modifications, explicit weighted prediction and adaptive reference marking all shift the later reads, so sliceQpDelta and sometimes idrPicId come from the wrong bits. A picture parameter set with more than one slice group has the same problem from the default reference counts on. Please make these streams parse correctly, so that tests can trust the fields. Results for streams that use none of this syntax must stay the same.

The parsers here are sequential: each field starts where the previous one ended. An optional field that the stream carries and the parser does not read therefore does more than go missing, because it shifts every read after it. SliceHeader has no wellFormed member as the two parameter sets do, so a test that compares sliceQpDelta gets a plausible small number with nothing to show that it came from the wrong place.

The slice header has several such gaps. After frame_num the present code goes straight to idr_pic_id, although a stream whose SPS has frameMbsOnly false carries field_pic_flag there, and bottom_field_flag after it when the first flag is set. redundant_pic_cnt is never read, even though the PPS records redundantPicCntPresent. Reference syntax is read for type 0 alone, so B and SP slices skip it altogether. For P slices, ref_pic_list_modification_flag_l0 is read but its operations are not, and adaptive_ref_pic_marking_mode_flag is handled in the same way.

A concrete P slice shows the effect. Take log2MaxFrameNumMinus4 of 0, picOrderCntType 2, frameMbsOnly true, a PPS with no optional slice syntax, and a reference NAL unit of type 1. After frame_num the bits are 0 for the override flag, 1 for the modification flag, 1 and 1 for operation 0 with operand 0, 00100 for operation 3, 0 for the marking flag, and 00101 for a QP delta of −2. Today the code reads the override and modification flags, takes the operation's 1 as the marking flag, and reads the operand's 1 as the QP delta, so sliceQpDelta is 0. Once the operations are consumed up to operation 3, the marking flag is the intended 0 and sliceQpDelta is −2.

The picture parameter set matters too, because the slice header relies on it. When numSliceGroupsMinus1 is non-zero, a slice group map sits before the default reference counts, and the present code reads those counts immediately. With two groups, map type 0 and both run_length_minus1 values equal to 3, the bits after the group count are 1, 00100 and 00100, followed by 1 and 1 for the two reference counts. Today numRefIdxL1DefaultMinus1 comes out as 3 and weightedBipredIdc as 1. With the map consumed first, both counts are 0, and weightedBipredIdc comes from its own bits.

I want to read the missing syntax and discard it. The structs have no members for list operations, weights or marking commands, and nothing needs them as values; what matters is where the reader stands afterwards. The alternative is to detect unsupported syntax and signal it, but SliceHeader has no member to carry such a signal, and a signal would still leave the QP delta unavailable. Small file-local helpers for the nested structures keep parse_slice_header readable as a list of fields in stream order, and they need no change to any declaration.

The slice group map has a different layout per type. Type 0 has one run length per group, type 2 has a pair of corners for every group but the last, and types 3 to 5 have a direction flag and a change rate. Type 6 has a map unit count and then one group id per unit. Type 1 has no further fields, so it needs no branch. The id width is the number of bits in numSliceGroupsMinus1, which gives 1 bit for two groups and 2 bits for three or four. I compute it by shifting the value down until it is zero, which also avoids an out-of-range shift on a corrupt count.

For the slice types, the reduction modulo 5 already exists, so I only need to name the remaining values: 1 is B, 3 is SP and 4 is SI. B slices carry direct_spatial_mv_pred_flag before the override flag, a second count when the override is set, and a second modification list. SP slices follow the P layout. The cabac_init_idc condition now excludes only type 2, but an SI slice has no such field either, so one shared inter-slice condition can drive both the reference block and that read.

Explicit weighting needs the active reference counts, because the weight table has one entry per reference. I start from the PPS defaults plus one and replace them when the override flag is set, which means that the override values now have to be kept instead of thrown away. The table is present for P and SP slices when weightedPred is set, and for B slices when weightedBipredIdc is exactly 1. The value 2 means implicit weighting and has no table, so a simple non-zero test would be wrong there.

Each weight entry has a luma flag that may be followed by two signed values, then a chroma flag that may be followed by four. Reading the chroma part unconditionally assumes that the stream has chroma planes. SequenceParameterSet has no member for the chroma format, so that is the only assumption available, and I state it beside the helper.

Reference marking commands do not all have the same number of operands. Command 3 has two, command 5 has none, and the others have one, with 0 ending the list. The IDR branch next to it already reads its two flags correctly and can stay as it is. A non-reference slice still reads no marking at all, because the refIdc test around both branches remains.

In field pictures there is one more dependency. delta_pic_order_cnt_bottom applies only to frames, so bottomFieldPicOrderPresent alone is not enough to decide on reading it; the field flag has to be remembered and checked as well. The field flags also come before idr_pic_id. For an interlaced IDR frame with field_pic_flag 0 and idr_pic_id 0, today's code joins the 0 with the following 1 into a longer code and reports 1 or 2.

The new loops depend on counts or terminators taken from the stream, so a truncated payload must not keep them running. Past the end, ue() yields 0, which never equals the terminator 3 of a modification list. Each loop therefore also stops on overrun(). That is enough, since every pass consumes at least one bit and must run out of data eventually.

Existing results should hold for the streams that the coder writes, which are probably progressive, without B slices or weighting: none of the new branches is taken, so the same bits are read in the same order. One thing to watch is that a default-constructed SequenceParameterSet has frameMbsOnly false, so a test that builds one by hand must set it for progressive streams. The video encode test instead takes its SPS from the stream's type 7 unit. I leave out picture order count type 1, because its slice deltas depend on an SPS flag that the struct does not hold, and I say so in the comment at the top.

Tests should pin the two worked examples, plus a B slice with both lists overridden and explicit weights in each. A marking list containing commands 3 and 5 would check the operand counts, and a type 6 map with three groups would check the id width. A field slice with bottomFieldPicOrderPresent set should show that no bottom delta is consumed, and a payload cut off inside a modification list should return at all.

@@ -2,8 +2,11 @@
  * Parses the coder's H.264 output back into fields. split_annex_b cuts the stream into NAL units
  * and removes emulation-prevention bytes, and BitReader reads each payload most significant bit
  * first. The parameter-set and slice-header parsers read fields in the order the standard lays
- * them out and follow only the branches the coder's streams use. The slice header needs the SPS
- * and PPS it refers to, because they fix field widths and which fields are present.
+ * them out. The slice header needs the SPS and PPS it refers to, because they fix field widths and
+ * which fields are present. Optional slice-header and slice-group syntax that the structs have no
+ * member for is read and dropped, so the fields after it still come from the right bits. Slice
+ * headers with picture order count type 1 are not covered, because SequenceParameterSet does not
+ * hold the flag that decides their delta fields.
  */
 #include "tests/support/h264_stream.h"
 
@@ -125,6 +128,35 @@
     return s;
 }
 
+namespace {
+
+// Reads the slice group map that follows a non-zero num_slice_groups_minus1. Map type 1 has no
+// fields of its own.
+void skip_slice_group_map(BitReader& r, uint32_t groupsMinus1) {
+    const uint32_t mapType = r.ue();
+    if (mapType == 0) {
+        // run_length_minus1, one per group.
+        for (uint32_t i = 0; i <= groupsMinus1 && !r.overrun(); ++i) r.ue();
+    } else if (mapType == 2) {
+        // top_left and bottom_right, for every group but the last.
+        for (uint32_t i = 0; i < groupsMinus1 && !r.overrun(); ++i) {
+            r.ue();
+            r.ue();
+        }
+    } else if (mapType >= 3 && mapType <= 5) {
+        r.flag();  // slice_group_change_direction_flag
+        r.ue();    // slice_group_change_rate_minus1
+    } else if (mapType == 6) {
+        // slice_group_id is as wide as the highest group number: 2 bits for three or four groups.
+        int bits = 0;
+        for (uint32_t rest = groupsMinus1; rest != 0; rest >>= 1) ++bits;
+        const uint32_t unitsMinus1 = r.ue();
+        for (uint32_t i = 0; i <= unitsMinus1 && !r.overrun(); ++i) r.u(bits);
+    }
+}
+
+}  // namespace
+
 PictureParameterSet parse_picture_parameter_set(const std::vector<uint8_t>& rbsp) {
     BitReader r(rbsp);
     PictureParameterSet p;
@@ -133,6 +165,7 @@
     p.entropyCodingMode = r.flag();
     p.bottomFieldPicOrderPresent = r.flag();
     p.numSliceGroupsMinus1 = r.ue();
+    if (p.numSliceGroupsMinus1 > 0) skip_slice_group_map(r, p.numSliceGroupsMinus1);
     p.numRefIdxL0DefaultMinus1 = r.ue();
     p.numRefIdxL1DefaultMinus1 = r.ue();
     p.weightedPred = r.flag();
@@ -149,6 +182,42 @@
     return p;
 }
 
+namespace {
+
+// Reads the modification flag of one reference list and the operations it announces.
+void skip_ref_pic_list_modification(BitReader& r) {
+    if (!r.flag()) return;
+    // Every operation has one operand, except 3, which ends the list.
+    while (r.ue() != 3 && !r.overrun()) r.ue();
+}
+
+// Reads the explicit weights of both lists; refCountL1 is 0 for slices without list 1. The chroma
+// fields are taken as present, which holds for every format but monochrome.
+void skip_pred_weight_table(BitReader& r, uint32_t refCountL0, uint32_t refCountL1) {
+    r.ue();  // luma_log2_weight_denom
+    r.ue();  // chroma_log2_weight_denom
+    for (uint32_t count : {refCountL0, refCountL1}) {
+        for (uint32_t i = 0; i < count && !r.overrun(); ++i) {
+            // A weight and an offset for luma, then the same pair for each of Cb and Cr.
+            if (r.flag())
+                for (int n = 0; n < 2; ++n) r.se();
+            if (r.flag())
+                for (int n = 0; n < 4; ++n) r.se();
+        }
+    }
+}
+
+// Reads memory_management_control_operation commands up to the 0 that ends them.
+void skip_memory_management_operations(BitReader& r) {
+    for (uint32_t op = r.ue(); op != 0 && !r.overrun(); op = r.ue()) {
+        // Command 5 has no operand, command 3 has two and the others have one.
+        if (op != 5) r.ue();
+        if (op == 3) r.ue();
+    }
+}
+
+}  // namespace
+
 SliceHeader parse_slice_header(const NalUnit& nal, const SequenceParameterSet& sps, const PictureParameterSet& pps) {
     BitReader r(nal.rbsp);
     SliceHeader h;
@@ -157,16 +226,37 @@
     h.ppsId = r.ue();
     // frame_num is log2_max_frame_num bits wide; log2MaxFrameNumMinus4 = 0 gives 4 bits.
     h.frameNum = r.u(int(sps.log2MaxFrameNumMinus4 + 4));
+    bool fieldPic = false;
+    if (!sps.frameMbsOnly) {
+        fieldPic = r.flag();
+        // bottom_field_flag, read and not kept.
+        if (fieldPic) r.flag();
+    }
     if (nal.type == 5) h.idrPicId = r.ue();
     if (sps.picOrderCntType == 0) {
         h.picOrderCntLsb = r.u(int(sps.log2MaxPicOrderCntLsbMinus4 + 4));
-        if (pps.bottomFieldPicOrderPresent) r.se();
-    }
-    // Slice types 5–9 mean the same as 0–4; 0 is P and 2 is I.
+        // delta_pic_order_cnt_bottom, which only frames carry.
+        if (pps.bottomFieldPicOrderPresent && !fieldPic) r.se();
+    }
+    if (pps.redundantPicCntPresent) r.ue();  // redundant_pic_cnt
+    // Slice types 5–9 mean the same as 0–4; 0 is P, 1 is B, 2 is I, 3 is SP and 4 is SI.
     const uint32_t type = h.sliceType % 5;
-    if (type == 0) {
-        if (r.flag()) r.ue();  // num_ref_idx_active_override_flag
-        r.flag();              // ref_pic_list_modification_flag_l0
+    const bool isB = type == 1;
+    const bool isInter = type != 2 && type != 4;
+    if (isB) r.flag();  // direct_spatial_mv_pred_flag
+    if (isInter) {
+        uint32_t refCountL0 = pps.numRefIdxL0DefaultMinus1 + 1;
+        uint32_t refCountL1 = isB ? pps.numRefIdxL1DefaultMinus1 + 1 : 0;
+        // num_ref_idx_active_override_flag
+        if (r.flag()) {
+            refCountL0 = r.ue() + 1;
+            if (isB) refCountL1 = r.ue() + 1;
+        }
+        skip_ref_pic_list_modification(r);
+        if (isB) skip_ref_pic_list_modification(r);
+        // weighted_bipred_idc 2 means implicit weights, which are not in the stream.
+        const bool explicitWeights = isB ? pps.weightedBipredIdc == 1 : pps.weightedPred;
+        if (explicitWeights) skip_pred_weight_table(r, refCountL0, refCountL1);
     }
     if (nal.refIdc != 0) {
         if (nal.type == 5) {
@@ -174,11 +264,12 @@
             r.flag();
             r.flag();
         } else {
-            r.flag();  // adaptive_ref_pic_marking_mode_flag
-        }
-    }
-    // cabac_init_idc, present only with CABAC in non-I slices.
-    if (pps.entropyCodingMode && type != 2) r.ue();
+            // adaptive_ref_pic_marking_mode_flag
+            if (r.flag()) skip_memory_management_operations(r);
+        }
+    }
+    // cabac_init_idc, present only with CABAC and not in I or SI slices.
+    if (pps.entropyCodingMode && isInter) r.ue();
     h.sliceQpDelta = r.se();
     return h;
 }
